connectAndDiscover should give tests a prompt and reliable answer. Today it only counts callbacks by kind. A refused connect or a link lost during discovery therefore costs a full time-out before the null result. A discovery callback that carries an error counts as success, and a callback about another peripheral can end the wait. The helper should consider only the peripheral it was asked for and return null as soon as a callback reports that the connect or a discovery failed, or that the new link was lost. Successful calls, also on a reconnect, must behave as before.

connectAndDiscover makes three requests: connect, discoverServices, and discoverCharacteristics for each service. Around each one it reads recorder.count for a kind, then calls recorder.waitFor with a higher target. This protects it against events left over from an earlier connection. However, a count per kind says nothing about which peripheral an event concerns, whether it carries an error, or whether some other kind of event has already settled the matter.

The first consequence is lost time. Suppose the recorder holds four events, none of them a connect, and the connect is refused. The present code reads connects as 0 and waits for 1. A "fail" event is recorded at index 4, but the condition looks only at "connect", so it stays false until the default time-out of five logical seconds has passed. The result is the right one, null, but it comes late and says nothing about a refusal having been heard.

The second consequence is a wrong result. Suppose discoverServices is answered with an error. The event still has the kind "services", so the count goes from 0 to 1 and the wait succeeds. peripheral->services() is then probably empty, so the target for "characteristics" equals the current count and that wait succeeds at once. The caller gets a non-null peripheral with nothing discovered, and the test fails later at a characteristic it cannot find, far from the cause. The header promises null on failure, so this breaks the helper's own contract.

The third consequence concerns tests with more than one peripheral on the same recorder. If a connect to peripheral B is still pending while the helper connects A, the "connect" event of B raises the count to the target. The helper then asks A for its services, although A may not be connected, and operations on an unconnected peripheral are ignored. The wait that follows runs out for no visible reason.

All three share one cause: the wait asks how many events of a kind exist, when it should ask what has been reported about this peripheral since the request. The recorder already keeps the callbacks in one list in order of arrival, and each relevant Event carries its peripheral and its error. The information is there, and only the way of reading it has to change.

I considered making CentralRecorder::waitFor stricter. That would affect every test that uses it, including those that wait for a kind precisely to inspect the error it carries, so its meaning has to stay as it is. A new member function would need a declaration in the header. A small helper class in an unnamed namespace, built on the public events(), keeps the whole matter inside this file.

The class, AnswerReader, holds a reference to the recorder, the peripheral, and next_, the index of the next event to read. It is created before central->connect, so next_ starts at the size of the list at that moment. Each wait reads forward from next_ and stops directly after the event that decides it. The following wait therefore begins right behind that event. This matters when the central delivers on a queue other than the main one: a "disconnect" recorded between the connect and the discovery request is still in front of next_ and is seen by the next wait. A fresh reading of the list size before each request could skip it.

For each event the reader gives one of three verdicts. An event about another peripheral is unrelated. An event of the kind named as the failure is a failure. An event of the awaited kind is a success without an error and a failure with one, and any other kind is unrelated. I compare the shared pointers rather than the identifiers, because a central manager keeps one Peripheral object per identifier, and the pointer also separates two centrals that report to the same recorder.

Which kind counts as the failure depends on the step. For the connect it is "fail". A "disconnect" must not end that step, because a test may cancel a connection and immediately call connectAndDiscover again. The report about the old link can then arrive after next_ was taken but before the new "connect". The present code ignores it, and treating it as a failure would break a reconnect that works today. Once the new "connect" has been read, a "disconnect" concerns the new link, so both discovery steps use it as their failure. That difference is why I put discovery in a function of its own.

With the new code the refused connect from above goes like this: next_ is 4, the "fail" event at index 4 is about the right peripheral, and the wait returns false the first time the condition runs after that event is recorded. For the services error, the event is judged a failure and the result is null. In the case of two peripherals, the "connect" of B is passed over and the wait goes on until A answers.

The ordinary path keeps its results. With two services, the present code adds 2 to the characteristics count and waits for that total, and the reader waits for two successful answers instead. With no services, the number still missing is 0 from the start, so the wait succeeds without needing an event, just as the present target then equals the present count. The limit for each step remains five logical seconds, and it now matters only when no deciding callback arrives at all. In that case a pending connect stays pending, as it does now; cancelling it would add a "disconnect" event that a test might not expect.

One weakness of a position is clear(). If another thread or a block on the run loop empties the list during a wait, next_ points beyond the end and answers can be missed. Counts have a similar problem today, since a target of 2 is not reached by the first connect after a clear. I see no reason for a test to do this, so a comment at clear() is enough. The comment at waitFor should also say that it accepts events with errors and from any peripheral, because the contrast with connectAndDiscover becomes important.

The cost is acceptable. Each check of the condition copies the whole list through events(), where count copies only the matches. Test lists are probably short, and copying keeps the rule that the mutex is not held while a caller examines the events. The condition changes next_ and the number still missing, but repeating it after a decision changes nothing, because the loop over the events stops once the wait is decided.

Tests for this should pin down four things: a refused connect returns null in clearly less than five logical seconds, a link lost after the connect does the same, a discovery error gives null, and a late "disconnect" from a previous connection does not spoil a reconnect. A case with two peripherals on one recorder should also check that the returned one is connected and fully discovered. How to provoke each failure depends on what the virtual radio offers, which still has to be checked.

@@ -5,7 +5,8 @@
  * side, EchoPeripheral stores what is written and notifies the same bytes back. Both classes guard
  * their data with their own mutex and hand out copies, so a caller never holds a reference into a
  * changing list. connectAndDiscover joins the two in the needed order: connect, services,
- * characteristics.
+ * characteristics. It follows the callbacks about its own peripheral only and gives up at the
+ * first one that reports a failure.
  */
 #include "CentralRecorder.h"
 
@@ -20,6 +21,80 @@
 const BleUUID kEchoNotify{"FFE2"};
 const BleUUID kEchoRead{"FFE3"};
 
+namespace {
+
+// The longest logical time that connectAndDiscover waits for the answers to one step. It equals
+// the default time-out of CentralRecorder::waitFor.
+const Duration kAnswerTimeout = seconds(5);
+
+// Reads the callbacks about one peripheral from the recorder's list, step after step. It keeps a
+// position in the list and not a count per kind: each wait begins right behind the event that
+// decided the wait before it. So an event recorded between two steps is not missed, and events
+// from before the first request are never taken for answers.
+class AnswerReader {
+public:
+    // Starts at the present end of the list, so it has to be created before the first request.
+    AnswerReader(const CentralRecorder& recorder, std::shared_ptr<Peripheral> peripheral)
+        : recorder_(recorder), peripheral_(std::move(peripheral)), next_(recorder.events().size()) {}
+
+    // Drives the main run loop until n events of the kind have reported success. Returns false as
+    // soon as one of them carries an error or an event of the kind `failure` turns up, and also
+    // if the time runs out. With n = 0 there is nothing to wait for and the result is true.
+    bool waitForAll(const std::string& kind, size_t n, const std::string& failure) {
+        size_t missing = n;
+        bool failed = false;
+        auto decided = [&] {
+            const auto events = recorder_.events();
+            // Reads no further than the deciding event; what follows belongs to the next wait.
+            while (missing > 0 && !failed && next_ < events.size()) {
+                switch (judge(events[next_++], kind, failure)) {
+                    case Verdict::Unrelated:
+                        break;
+                    case Verdict::Success:
+                        --missing;
+                        break;
+                    case Verdict::Failure:
+                        failed = true;
+                        break;
+                }
+            }
+            return failed || missing == 0;
+        };
+        return RunLoop::main()->runUntil(decided, kAnswerTimeout) && !failed;
+    }
+
+private:
+    enum class Verdict { Unrelated, Success, Failure };
+
+    // Compares the objects and not the identifiers: a central has one Peripheral object for each
+    // identifier, so this also tells apart two centrals that share a recorder.
+    Verdict judge(const Event& event, const std::string& kind, const std::string& failure) const {
+        if (event.peripheral != peripheral_) return Verdict::Unrelated;
+        if (event.kind == failure) return Verdict::Failure;
+        if (event.kind != kind) return Verdict::Unrelated;
+        return event.error ? Verdict::Failure : Verdict::Success;
+    }
+
+    const CentralRecorder& recorder_;
+    const std::shared_ptr<Peripheral> peripheral_;
+    // Index of the first event that has not been read yet.
+    size_t next_;
+};
+
+// Discovers every service and then the characteristics of each. The reader has passed the
+// "connect" event by now, so a "disconnect" means that this very link is gone and that no further
+// answer will come.
+bool discoverAll(const std::shared_ptr<Peripheral>& peripheral, AnswerReader& answers) {
+    peripheral->discoverServices({});
+    if (!answers.waitForAll("services", 1, "disconnect")) return false;
+    auto list = peripheral->services();
+    for (const auto& service : list) peripheral->discoverCharacteristics({}, service);
+    // Each service answers with its own event, so two services mean waiting for two successes.
+    return answers.waitForAll("characteristics", list.size(), "disconnect");
+}
+
+}  // namespace
+
 std::vector<Event> CentralRecorder::events() const {
     std::lock_guard lock(mutex_);
     return events_;
@@ -36,6 +111,8 @@
     return found;
 }
 
+// Not to be called while connectAndDiscover is waiting: it remembers a position in the list, which
+// would then lie beyond the end.
 void CentralRecorder::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -45,6 +122,9 @@
 // recorded, waiting for another needs n = 2. The condition takes the mutex only for the length of
 // each count, so callbacks can record while the loop runs. Returns false if the time runs out
 // first.
+// Only the kind matters: events with an error count too, and so do those of any peripheral. A test
+// can thus wait for a failure and look at it; connectAndDiscover is stricter and reads the list
+// itself.
 bool CentralRecorder::waitFor(const std::string& kind, size_t n, Duration timeout) const {
     return RunLoop::main()->runUntil([&] { return count(kind) >= n; }, timeout);
 }
@@ -117,7 +197,8 @@
 }
 
 // One event is recorded per call and the service is not kept, so a caller with several services
-// has to count the events, as connectAndDiscover does.
+// has to count the events. connectAndDiscover does so and takes an event with an error as the
+// failure of the whole discovery.
 void CentralRecorder::peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<Peripheral>& peripheral,
                                                                      const std::shared_ptr<Service>&,
                                                                      const std::optional<Error>& error) {
@@ -211,31 +292,26 @@
     return AttError::Success;
 }
 
-// Counts the events of a kind before each request and then waits for more than that, so events
-// left from an earlier connection cannot satisfy the wait. On a second connection, for example,
-// connects is 1 and the wait asks for 2.
+// Returns null if the identifier is unknown, the connect fails, a discovery reports an error or
+// the new link is lost before the discovery is complete. The wait ends with the callback that
+// reports the failure; only a missing answer takes the whole of kAnswerTimeout. Events left from
+// an earlier connection and events about other peripherals have no influence.
 std::shared_ptr<Peripheral> connectAndDiscover(const std::shared_ptr<CentralManager>& central,
                                                const std::shared_ptr<CentralRecorder>& owner,
                                                const BleUUID& identifier) {
-    CentralRecorder& recorder = *owner;
     auto found = central->retrievePeripheralsWithIdentifiers({identifier});
     if (found.empty()) return nullptr;
     auto peripheral = found.front();
     // Set before connecting, as the discovery results below are reported to the peripheral's
     // delegate and not to the central's.
     peripheral->setDelegate(owner);
-    size_t connects = recorder.count("connect");
+    AnswerReader answers(*owner, peripheral);
     central->connect(peripheral);
-    if (!recorder.waitFor("connect", connects + 1)) return nullptr;
-    size_t services = recorder.count("services");
-    peripheral->discoverServices({});
-    if (!recorder.waitFor("services", services + 1)) return nullptr;
-    size_t characteristics = recorder.count("characteristics");
-    auto list = peripheral->services();
-    for (const auto& service : list) peripheral->discoverCharacteristics({}, service);
-    // Each service answers with its own event, so two services after a count of 3 means waiting
-    // for 5. With no services the target equals the current count.
-    if (!recorder.waitFor("characteristics", characteristics + list.size())) return nullptr;
+    // A "disconnect" that comes before the "connect" is the late report about an earlier link, for
+    // example when a test cancels and connects again at once. It is passed over here, and only
+    // "fail" ends the wait early.
+    if (!answers.waitForAll("connect", 1, "fail")) return nullptr;
+    if (!discoverAll(peripheral, answers)) return nullptr;
     return peripheral;
 }
 
